When several steps of a CommandSequence finish inside their own Start, each one starts the next from within its own completion call. The call stack therefore grows with every such step, and a long run of instant steps can exhaust it. The sequence also announces its end while the Start calls of those steps are still unfinished. Stack use should not grow with the number of instant steps in a chain. The next step, or the finish of the sequence, should come only after the Start of a step that finished at once has returned. Run order and steps that finish later should work as before.

At present Start sets m_RuntimeCurrentNode to m_FirstCommand and calls Start on it. Everything after that is driven by OnCommandComplete, which reads nextCommand() from the finished step and calls next->Start() directly. For a step that finishes later, from a timer or some other callback, this is harmless, because the Start of that step returned long ago. For a step that finishes inside its own Start, the next step starts while the previous one is still on the call stack.

Take three steps a, b and c that all finish at once. The sequence calls a.Start(), which finishes and reaches OnCommandComplete(a), which calls b.Start(), which reaches OnCommandComplete(b), which calls c.Start(), which reaches OnCommandComplete(c), where the sequence calls its own FinishCommand. At that moment all three Start calls are still open, along with the completion calls between them. With a thousand instant steps, a thousand Start calls are open at once, so the depth depends on the data used to build the sequence.

The second consequence concerns lifetime. FinishCommand tells whoever listens to the sequence, and a listener may reasonably drop the sequence at that point. Today that can happen while the steps it owns are still inside Start, so any statement a step runs after its own FinishCommand may work on a destroyed object. Returning from every Start before the sequence finishes removes that risk for steps that finish at once.

The natural shape is a loop: start a step, see whether it finished during that call, and move to its successor if it did. The loop and the completion listener need a way to talk to each other. A flag in the sequence would be the obvious choice, but the class declaration stays as it is. A flag in the sequence would also be read after the step's Start returns, when a step still busy may already have caused the sequence to be destroyed. A record that lives on the stack of the loop has neither problem.

So I add StartingStep, a small local class that exists exactly as long as one Start call made by the loop. Its records link outward through a static pointer, because a step can itself be a sequence that starts steps of its own, as callers already do when they append an inner sequence to an outer one. A single global flag would confuse those levels. I search by the address of the step, so a completion finds precisely the call it belongs to. Sequences are main thread only, so the static pointer needs no lock.

RunChain then holds the loop. It sets the running node, opens a record, calls Start and afterwards asks the record whether the step finished. If it did not, RunChain returns without touching the step or the sequence again. If it did, RunChain follows nextCommand(). When no step is left, it calls FinishCommand on the sequence. It takes the running node by reference, since a free function has no access to the private member. An empty sequence passes a null first step, skips the loop and finishes at once, so Start needs no special case for it.

OnCommandComplete becomes a decision between two cases. If the step has a record, its Start is still running, so it is marked as finished and the loop goes on when that call returns. If there is no record, the step finished later, and RunChain begins with its successor. With a instant, b finishing later and c instant, the first loop runs a, starts b and returns. When b completes, there is no record for b, so a new loop runs c and then finishes the sequence. Today the same input gives the same order a, b, c, only with b.Start() nested inside a.Start().

For the three instant steps, the new course is that a.Start() returns, then b.Start() runs and returns, then c.Start() runs and returns, and only then does the sequence finish. One step of the chain is open at a time, whether there are three steps or a thousand. Nested sequences still add depth for each level of nesting, which is a property of how they are built and not of their length.

The order around FinishCommand in the loop matters. The record is a local of the loop body, so it is gone before the sequence announces its end. A listener that starts the same sequence again therefore gets a fresh loop with no stale record, and one that destroys the sequence does no harm, because nothing follows that call. Removing the record in a destructor also covers a Start that throws: the exception passes through and the static pointer goes back to the outer record.

There are small differences that a caller can notice. Code that a step runs after its FinishCommand inside Start now executes before the next step begins, and RuntimeCurrentNode() still gives that step during that code. The successor is read after Start returns, so a step appended in that remaining code still runs, where today the sequence would already have finished. If a step throws after finishing, its successor does not start, and if it calls FinishCommand twice inside one Start, the chain advances once.

One case gets stricter: a step that finishes inside its Start and then destroys the sequence before returning. The loop would read the link of a destroyed step, while today the successor has already been started by then. Probably no step does this, since it would be destroying itself in the middle of its own Start, but it is worth checking the derived steps for it. A step that destroys the sequence without having finished stays safe, because only the record on the stack is read afterwards.

A test should pin down that the Start of an instant step has returned before the next step starts, for example by logging after FinishCommand, and that the sequence finishes after the last of those log entries. A second test should mix instant and later steps and check the order across the point where the chain is taken up again. A long chain of instant steps should run through, and an inner sequence of instant steps should hand over to the step after it in the outer one. Restarting a sequence from its completion listener a limited number of times would cover the fresh loop.

@@ -1,7 +1,9 @@
 /*
  * Runs owned steps as a linked chain: Append links each new step to the one before it, and
- * OnCommandComplete, the listener on every top-level step, follows that link until none is left
- * and then finishes the sequence itself. Join wraps the last step in a group, or adds to the plain
+ * RunChain follows those links in a loop for as long as steps finish inside their own Start; when
+ * none is left it finishes the sequence itself. OnCommandComplete, the listener on every top-level
+ * step, tells that loop of a step that finished at once, and begins a new loop after one that
+ * finished later. Join wraps the last step in a group, or adds to the plain
  * group already there. Ownership sits in m_Commands, but the run order comes from the next links
  * alone, beginning at m_FirstCommand.
  */
@@ -12,8 +14,54 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace Halvern {
+
+namespace {
+
+// Marks one step whose Start, called by RunChain, has not returned yet. The records link outward,
+// because a step may itself be a sequence that starts steps of its own.
+class StartingStep {
+public:
+    explicit StartingStep(const CommandNode& step) : m_Step(&step), m_Outer(std::exchange(s_Innermost, this)) {}
+    ~StartingStep() { s_Innermost = m_Outer; }
+    StartingStep(const StartingStep&) = delete;
+    StartingStep& operator=(const StartingStep&) = delete;
+
+    // The innermost record of that step; nullptr when its Start is not running.
+    [[nodiscard]] static StartingStep* Find(const CommandNode& step) {
+        StartingStep* record = s_Innermost;
+        while (record != nullptr && record->m_Step != &step) record = record->m_Outer;
+        return record;
+    }
+
+    void MarkFinished() { m_Finished = true; }
+    [[nodiscard]] bool IsFinished() const { return m_Finished; }
+
+private:
+    static inline StartingStep* s_Innermost = nullptr;  // main thread only, as the sequences are
+
+    const CommandNode* m_Step;
+    StartingStep* m_Outer;
+    bool m_Finished = false;
+};
+
+// Runs the chain from step on, until a step is still busy when its Start returns or none is left.
+void RunChain(CommandSequence& sequence, CommandNode* step, CommandNode*& runtimeCurrentNode) {
+    while (step != nullptr) {
+        runtimeCurrentNode = step;
+        StartingStep starting(*step);
+        step->Start();
+        // Only the local record is read here: a busy step may have had the sequence destroyed.
+        if (!starting.IsFinished()) return;
+        step = step->nextCommand();
+    }
+    // Comes last, because the listener may destroy the sequence or start it again.
+    sequence.FinishCommand();
+}
+
+}  // namespace
 
 CommandSequence& CommandSequence::Append(std::unique_ptr<CommandNode> command) {
     if (!command) {
@@ -66,24 +114,17 @@
 }
 
 void CommandSequence::Start() {
-    if (m_FirstCommand == nullptr) {
-        FinishCommand();
-        return;
-    }
-    // Set before Start, because a step may finish inside its own Start and move the chain on
-    // before that call returns.
-    m_RuntimeCurrentNode = m_FirstCommand;
-    m_FirstCommand->Start();
+    RunChain(*this, m_FirstCommand, m_RuntimeCurrentNode);
 }
 
 void CommandSequence::OnCommandComplete(CommandNode& command) {
-    CommandNode* next = command.nextCommand();
-    if (next == nullptr) {
-        FinishCommand();
+    if (StartingStep* starting = StartingStep::Find(command)) {
+        // The loop that called Start goes on by itself; starting the next step here would nest
+        // one Start inside the other.
+        starting->MarkFinished();
         return;
     }
-    m_RuntimeCurrentNode = next;
-    next->Start();
+    RunChain(*this, command.nextCommand(), m_RuntimeCurrentNode);
 }
 
 std::unique_ptr<CommandNode> CommandSequence::Release(CommandNode* command) {
